Levels last written at the same millisecond, as can happen when a set is unpacked or copied together, come out of the levels list in whatever order the folder hands them over. Keep newest first, but list such ties by level name, with numbers in names counted as numbers and A to Z in either case alike, so that "Level 2" comes before "Level 10" and the order is predictable.

The listing collects entries in the order `std::filesystem::directory_iterator` gives them, then runs `std::stable_sort` with a comparator that looks only at `modified`. For two entries with the same `modified`, the comparator answers false both ways, and a stable sort then preserves their incoming order. The standard leaves directory iteration order unspecified, so for ties the user sees an order that means nothing and may differ between systems. Ties are plausible: unpacking an archive or copying a set can give many files one time, and `millisSince1970` gives 0 for anything before 1970.

The write time has to stay the first key, because the list is promised newest first. Only when the times are equal do I compare names, and I use `name` rather than `file` first because it is the level's own name, falling back to the file's stem. A plain string comparison would be deterministic, but it puts "Level 10" before "Level 2", which is wrong for a numbered set. Qt's `QCollator` has a numeric mode, but its order depends on the locale, and I want the same folder to list the same way everywhere. A small comparison of my own over the UTF-8 bytes is enough.

Take three files that share the time 1700000000000 and arrive as "Level 10", "Level 2", "level 1". Today the sort leaves them exactly so. With the name comparison, "Level 10" and "Level 2" match up to the digits, where "10" has two digits and "2" has one, so "Level 2" goes first. The "L" and "l" count as the same letter, so the result is "level 1", "Level 2", "Level 10". If "Level 10" had the time 1700000000001 instead, it would still lead the list, since the names are never consulted for different times.

Digit runs are compared by length once leading zeros are dropped, then by text, so no run is converted to an integer and a very long one can't overflow. A run of zeros alone becomes empty and sorts as the smallest number. "Map 007" and "Map 7" therefore compare as equal, as do names that differ only in the case of A to Z; the file name then decides, and it is unique within the folder, so the order is total. Bytes outside ASCII compare as unsigned values with no case folding, which is predictable, though not alphabetical for every language. Digit runs are always consumed whole on both sides, so the comparison stays a consistent ordering, as `std::stable_sort` requires.

Callers receive the same entries with the same contents; only the order among ties changes. A test should give several files one write time with `std::filesystem::last_write_time` and check the numbered order, mixed case, and the "007" and "7" fallback to the file name. It should also include a newer file whose name sorts last, to pin down that time still comes first.

@@ -9,6 +9,35 @@
 
 namespace cubrik::host::levels {
 namespace {
+
+// Takes the digits that text begins with off it, and gives them without their leading zeros.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, at or above 0 as name a comes before, with or after name b. Digits in a row count as
+// one number, so that "Level 2" comes before "Level 10"; A to Z count the same in either case.
+int compareNames(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto x = takeDigits(a);
+            const auto y = takeDigits(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (const int order = fold(a.front()) - fold(b.front()); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
 
 // The entry for one listed file, or nothing when it isn't a level file or can't be looked at.
 std::optional<LevelEntry> entryFor(const std::filesystem::directory_entry& item) {
@@ -55,8 +84,12 @@
     // An error part-way ends the listing; what was listed so far stands.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (auto entry = entryFor(*it)) entries.push_back(std::move(*entry));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LevelEntry& a, const LevelEntry& b) { return a.modified > b.modified; });
+    // Newest first; levels written at the same time go by name, then by file name.
+    std::stable_sort(entries.begin(), entries.end(), [](const LevelEntry& a, const LevelEntry& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        const int order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.file < b.file;
+    });
     return entries;
 }
 
